The tests compare two of the eight named directions, North and SouthEast, with their components by name. A wrong sign in South, West, East, NorthWest, NorthEast or SouthWest could go unnoticed, even though callers reach for these constants directly. Please check every named direction by name. Also confirm that the eight directions agree with the angle and vector operations: the bearing towards each one and back, the angle between it and North in both orders, turning North onto it, and the unit vector towards it. A failure should say which direction is wrong.

The test DirectionsAndTheirOrder opens with two checks by name: Point::North has to be (0, -1) and Point::SouthEast has to be (1, 1). The rest of that test is about the cardinal lists and their order. The other six constants, South, West, East, NorthWest, NorthEast and SouthWest, are not compared by name there.

The lists do not close that gap on their own. The header declares each named direction as a separate static constant next to Cardinal4 and Cardinal8, so nothing in the interface forces the lists to be built from the names. If the lists are spelled out with their own numbers, they can be right while a name is wrong. Whether they share values is a detail of the implementation that a test should not rely on.

A concrete slip shows the effect. Suppose West were defined as (1, 0). Under the present two named checks, North still gives (0, -1) and SouthEast still gives (1, 1), so both pass. With all eight names compared, the West entry yields (1, 0) against an expected (-1, 0), and the failure message carries the name West.

The smallest answer would be six more EXPECT_EQ lines. I prefer a table, because the same eight directions are also the natural inputs for bearing, between, rotate and directionTo. In screen coordinates with y pointing down, a sign mistake in one of these operations is easy to make, and a full round of directions with both signs in both components exposes it better than a few hand-picked points. One shared table also keeps the expected components and angles in one place for all these tests.

Each entry holds a name for the failure message, the constant itself, the expected pair and the clockwise bearing from north. The pairs and bearings are written out by hand. Deriving them from the constants would make the test agree with whatever the constants say, which is the mistake I want to catch. The two existing named checks move into the table with the same expected values and the same exact comparison, so nothing they guarantee is lost.

I make the table a function that returns a vector, not a namespace-scope variable. The constants are static members, probably defined in another translation unit, and a global table copying them could be initialised before they are and pick up zeros. A function called from inside a test body runs after static initialisation, so that problem does not arise. Iterating directly over the returned vector is safe, since the range-based for loop keeps the temporary alive.

For bearing I start at (-3, 7) instead of the origin, so that the start point has to be taken into account. The way there must give the bearing in the table, and the way back must give the opposite one, folded into a single turn with fmod. South is the interesting entry: its bearing is pi, adding pi gives 2 * pi, and the fold gives 0, which is the value the half-open range from 0 up to 2 * pi requires for a step due north. I allow 1e-6, which leaves room for single-precision steps in the calculation and is far smaller than the gap of pi / 4 between neighbouring directions.

The angle given by between runs the other way, counter-clockwise on screen, and its range excludes 0 but includes the full turn. From North to a direction it is therefore 2 * pi minus the bearing. In the reverse order it equals the bearing itself, except for North against North, where both orders give 2 * pi. Testing both orders matters because a function that ignored the order of its arguments could still satisfy one of them for North and South. The tolerance here is 1e-12, since the inputs are small whole numbers and the result is a double.

NorthWest makes a good worked example. Its components are (-1, -1) and its bearing is 7 * pi / 4, about 5.498. From North to NorthWest, between gives pi / 4, about 0.785, and from NorthWest to North it gives about 5.498 again. Today's two named checks never touch this constant; the table takes it through every one of the new tests.

Rotation needs one extra step. Turning North by the bearing keeps its length of 1, while the diagonal constants have length sqrt(2). For NorthWest the turned vector is about (-0.707, -0.707), and only after multiplying by the constant's own length, about 1.414, does it land on (-1, -1). The header's length and the scalar product cover that. Exact equality is out of the question after a sine and a cosine, and a relative tolerance is useless for components that should be 0, so I use an absolute bound of 1e-6.

For directionTo I aim from (2, 3) at a target six times the direction away, so the test also shows that the distance drops out of the result. Towards NorthWest the target is (-4, -3), the offset is (-6, -6), and the unit vector is again about (-0.707, -0.707). Multiplying by the constant's length brings it back to the table's pair, so the straight and diagonal directions go through the same comparison without a special case.

The comment at the top describes how the tests in this file are organised, so it should mention the shared table. No new include is needed: the header already brings in cmath for fmod, and the vector and pair types are in use here. The behaviour of Point stays as it is; what grows is the set of values the tests hold it to. If one of the new checks does fail, the name in the message tells a wrong constant, which also fails the component comparison, apart from a fault in a single operation.

@@ -4,7 +4,8 @@
  * of inputs and expected values. Point results usually pass through xy, which turns them into a
  * pair of floats that gtest can compare exactly and print. Two rules recur: a point result with a
  * NaN in either component becomes the origin, while infinities pass. Because the two-argument
- * constructor applies that rule too, raw NaN points have to come from unvalidated.
+ * constructor applies that rule too, raw NaN points have to come from unvalidated. The eight named
+ * directions share one table, namedDirections.
  */
 #include "app/Point.h"
 
@@ -40,9 +41,33 @@
     return p;
 }
 
+struct NamedDirection {
+    const char* name;
+    Point point;
+    XY expected;
+    double bearing;
+};
+
+// The named directions, clockwise from north. Components and bearings are written out by hand,
+// because values derived from the constants could not expose a wrong constant. This is a function
+// so that the constants are read only after static initialisation.
+std::vector<NamedDirection> namedDirections() {
+    return {
+        {"North", Point::North, {0, -1}, 0},
+        {"NorthEast", Point::NorthEast, {1, -1}, pi / 4},
+        {"East", Point::East, {1, 0}, pi / 2},
+        {"SouthEast", Point::SouthEast, {1, 1}, 3 * pi / 4},
+        {"South", Point::South, {0, 1}, pi},
+        {"SouthWest", Point::SouthWest, {-1, 1}, 5 * pi / 4},
+        {"West", Point::West, {-1, 0}, 3 * pi / 2},
+        {"NorthWest", Point::NorthWest, {-1, -1}, 7 * pi / 4},
+    };
+}
+
 TEST(PointNamed, DirectionsAndTheirOrder) {
-    EXPECT_EQ(xy(Point::North), XY(0, -1));
-    EXPECT_EQ(xy(Point::SouthEast), XY(1, 1));
+    for (const auto& d : namedDirections()) {
+        EXPECT_EQ(xy(d.point), d.expected) << d.name;
+    }
     // Straight directions come first and diagonals last, because Cardinal4 is checked against the
     // first entries of the same list.
     const std::vector<XY> cardinal8{{0, -1},  {0, 1},  {-1, 0}, {1, 0},
@@ -146,6 +171,18 @@
     }
 }
 
+// The way back points in the opposite direction, half a turn further. For south that sum is a full
+// turn, which has to come out as 0.
+TEST(PointBearing, NamedDirectionsThereAndBack) {
+    const Point start(-3, 7);
+    for (const auto& d : namedDirections()) {
+        const Point end = start + d.point;
+        const double back = std::fmod(d.bearing + pi, 2 * pi);
+        EXPECT_NEAR(start.bearing(end).value, d.bearing, 1e-6) << d.name;
+        EXPECT_NEAR(end.bearing(start).value, back, 1e-6) << d.name << " back";
+    }
+}
+
 // Both points act as directions from the origin, so their lengths do not matter: (2, 0) and (5, 0)
 // count as the same direction. Equal directions give 2 * pi rather than 0, the opposite end of the
 // turn from bearing. From east (1, 0) to north (0, -1) is a quarter turn.
@@ -161,6 +198,16 @@
         const Angle angle = c.a.between(c.b);
         EXPECT_NEAR(angle.value, c.expected, 1e-12) << std::string(c.a) << std::string(c.b);
         EXPECT_EQ(angle.tag, 1);
+    }
+}
+
+// between runs against the bearing, so from north it gives the rest of the turn and towards north
+// the bearing itself. North against itself is the full turn in both orders.
+TEST(PointBetween, NamedDirectionsFromAndToNorth) {
+    for (const auto& d : namedDirections()) {
+        const double toNorth = d.bearing == 0 ? 2 * pi : d.bearing;
+        EXPECT_NEAR(Point::North.between(d.point).value, 2 * pi - d.bearing, 1e-12) << d.name;
+        EXPECT_NEAR(d.point.between(Point::North).value, toNorth, 1e-12) << d.name << " to north";
     }
 }
 
@@ -202,6 +249,16 @@
     const Point half = Point(2, 1).rotate(Angle{0, pi});
     EXPECT_FLOAT_EQ(half.x, -2.0f);
     EXPECT_FLOAT_EQ(half.y, -1.0f);
+}
+
+// Rotation keeps the length 1 of north, while the diagonals have length sqrt(2), so the turned
+// vector is scaled before the comparison.
+TEST(PointRotate, TurnsNorthOntoNamedDirections) {
+    for (const auto& d : namedDirections()) {
+        const Point turned = Point::North.rotate(Angle{0, d.bearing}) * d.point.length();
+        EXPECT_NEAR(turned.x, d.expected.first, 1e-6f) << d.name;
+        EXPECT_NEAR(turned.y, d.expected.second, 1e-6f) << d.name;
+    }
 }
 
 // At 0.25, x is 0 + 4 * 0.25 = 1 and y is 8 - 8 * 0.25 = 6. The factor is not clamped: 1.5 runs
@@ -274,6 +331,17 @@
     EXPECT_EQ(xy(Point(1, 1).directionTo(Point(1, -4))), XY(0, -1));
 }
 
+// The target lies six times the direction away, which must not show in the result. Scaling the
+// unit vector by the length of the constant brings the diagonals back to components of 1.
+TEST(PointDirectionTo, NamedDirectionsAtAnyDistance) {
+    const Point start(2, 3);
+    for (const auto& d : namedDirections()) {
+        const Point scaled = start.directionTo(start + d.point * 6.0f) * d.point.length();
+        EXPECT_NEAR(scaled.x, d.expected.first, 1e-6f) << d.name;
+        EXPECT_NEAR(scaled.y, d.expected.second, 1e-6f) << d.name;
+    }
+}
+
 // In the oblique case the line direction is (2, 1) and the projection factor is (-1 * 2 - 1 * 1) /
 // 5 = -0.6, so the foot is (1 - 1.2, 1 - 0.6). Factors outside 0 to 1 are allowed, since the line
 // does not end at a or b.
